When work that a probe call runs on the main thread and waits for throws a C++ exception, for example because a menu action fails, the exception goes straight into the run loop. The waiting call never receives an answer, and the whole test process probably dies, so the report does not say which Java test was at fault.

Such a failure should reach the Java test that made the call, as a `RuntimeException` carrying the C++ exception's message, while the main thread carries on. Calls that succeed must return what they return today, and `runOnMain` must still answer false when its runnable throws.

The central helper here is `onMain`. From any thread other than the main one, it queues a block that does `result.set_value(work())`, wakes the loop and blocks in `value.get()`. This works as long as `work` returns. If `work` throws, `set_value` is never reached, and the exception leaves the block and enters whatever code in the run loop called it.

The run loop belongs to the toolkit stand-in and runs on a thread of its own. I expect it to have no handler around a block, in which case the exception ends in `std::terminate` and takes the JVM with it. If it did swallow the exception, the result would be no better: the promise would stay unsatisfied, and the caller would wait in `get()` forever. In both cases the Java test that caused the failure gets no failure of its own.

This matters because several of these blocks do more than read state. `chooseStatusEntry` calls `item->choose()`, `pressKey` dispatches a key to the main menu, and `dockReopen` asks the application's delegate. All three can run code of the library under test. The stand-in's `Menu` even has a test control that makes `addItem` throw `std::bad_alloc`, so an exception on the main thread is something this test setup provokes on purpose.

The first half of the fix belongs in `onMain` itself. The block catches everything and hands `std::current_exception()` to the promise through `set_exception`. `value.get()` then rethrows it on the calling thread, and the run loop sees a block that ended normally. The shortcut for a caller already on the main thread needs no change, because there `work()` is called directly and its exception travels up the same stack.

That alone only moves the problem, since a C++ exception must not leave a native method either. Something at the JNI boundary has to turn it into a Java exception, and that needs the `JNIEnv` of the calling thread. I therefore add `callMain`, which takes `env`, calls `onMain` and catches what comes out. It leaves a `RuntimeException` pending and returns a default value that Java never looks at.

I considered putting the translation into `onMain` and fetching the environment through `g_vm`. But `g_vm` is set only by `remember`, which `createApplication` and `runOnMain` call, so a test that starts with `statusItemCount` would find it null. Every native method receives a valid `env` anyway, so passing it along is simpler. Its cost is that several entry points have to name a parameter they leave unnamed today.

Another option would be to write a `try` block in each entry point. That would repeat the same two handlers nineteen times, and a new probe method could easily forget them. With shared helpers, the usual way to write a method is also the safe one. `callMainVoid` takes over the dummy-`true` wrapping that `onMainVoid` does now, and `callMainFlag` absorbs the `? JNI_TRUE : JNI_FALSE` tails.

The methods that return text need extra care. After a failure an exception is pending, and JNI allows only a few calls in that state; creating a string is not one of them. `callMainText` therefore checks `ExceptionCheck()` before it calls `toJava`, and returns null if something is pending. `windowState` and `mainMenu` already return null for an empty text, and a failed `callMain<std::string>` gives exactly an empty text, so they skip `toJava` without a further test. `badge` probably behaves the same way, because a default `std::optional` is empty and stands for no badge.

Take `chooseStatusEntry(0, {0})` on an entry whose action throws `std::runtime_error("boom")`. Under the present lines the block never calls `set_value`, "boom" escapes into the loop, and the Java side gets neither true nor false. Under the new lines the promise receives the exception, `get()` rethrows it, and `callMain` catches it as a `std::exception`. Java then sees a `RuntimeException` whose message is "boom". If the same entry's action succeeds, `choose()` returns true and the method returns `JNI_TRUE`, exactly as before.

`windowLog` shows the text case. For a handle that matches no window, the block returns an empty string both today and afterwards, no exception is pending, and Java receives "". If building the log throws, Java receives the exception instead, so an unknown window and a failed look can be told apart. An exception not derived from `std::exception` has no message to pass on, so it gets the fixed text "exception of unknown type".

`runOnMain` has its own contract: when the runnable throws, that Java exception is handled inside the block and the method returns false. I keep this as it is, because existing tests may rely on it. Only the outer call becomes `callMain`, still in `RunLoopMode::kDefault`, which covers the case where `performBlock` itself throws because it cannot store the block. `DeleteGlobalRef` still runs afterwards, which is one of the calls JNI permits with an exception pending, so the global reference does not leak.

There is also a nested case. A runnable on the main thread may itself call a probe method, which then takes the direct path. If that inner work throws, the inner method leaves a Java exception pending on the main thread, the runnable's `run` ends with it unless it catches it, and the outer call answers false. That fits the existing rule.

The lifetime rule in `onMain` stays valid. The block still refers to `work` and `result` in the caller's frame, and `get()` still keeps that frame alive until the promise has been satisfied, now with either a value or an exception. The wait must therefore still have no timeout, and I extend the comment to say so. The exception object is reference-counted, so it does not matter which thread releases it last.

A test should pin down three things. A throwing menu action must surface in Java as a `RuntimeException` with the original message. A following `statusItemCount` must still answer, which shows that the main thread survived. `runOnMain` with a throwing runnable must still return false and throw nothing. The existing tests of successful calls should cover the rest, since their results do not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,7 +45,9 @@
     env->GetJavaVM(&g_vm);
 }
 
-// Runs `work` on the main thread and waits for it.
+// Runs `work` on the main thread and waits for it. An exception that leaves `work` is thrown on
+// the calling thread. A native method must not let it out, so the methods below use callMain and
+// its variants instead of calling this directly.
 template <typename T>
 T onMain(std::function<T()> work, RunLoopMode mode = RunLoopMode::kCommon) {
   MainRunLoop& loop = MainRunLoop::get();
@@ -55,20 +58,56 @@
   std::promise<T> result;
   std::future<T> value = result.get_future();
   // The block refers to `work` and `result` in this frame. That holds only because get() below
-  // keeps the frame alive until the value has been delivered, so the wait must not be given a
-  // timeout.
-  loop.performBlock(mode, [&] { result.set_value(work()); });
+  // keeps the frame alive until the value or the exception has been delivered, so the wait must
+  // not be given a timeout.
+  loop.performBlock(mode, [&] {
+    // The run loop must not see the exception: it would end the loop's thread, and get() would
+    // have nothing to return.
+    try {
+      result.set_value(work());
+    } catch (...) {
+      result.set_exception(std::current_exception());
+    }
+  });
   loop.wakeUp();
   return value.get();
 }
 
-void onMainVoid(std::function<void()> work) {
+// Leaves a RuntimeException pending on the calling thread; Java sees it when the native method
+// returns. ThrowNew expects modified UTF-8, which is the same as the plain ASCII of usual messages.
+void throwToJava(JNIEnv* env, const char* message) {
+  jclass clazz = env->FindClass("java/lang/RuntimeException");
+  // A failed lookup has left an exception of its own pending, which serves as well.
+  if (clazz)
+    env->ThrowNew(clazz, message);
+}
+
+// onMain for native methods: a C++ exception becomes a pending Java exception, and the value
+// returned then is a default one that Java never gets. `env` is that of the calling thread. After
+// a failure the caller may make only the few JNI calls that are allowed with an exception pending.
+template <typename T>
+T callMain(JNIEnv* env, std::function<T()> work, RunLoopMode mode = RunLoopMode::kCommon) {
+  try {
+    return onMain<T>(std::move(work), mode);
+  } catch (const std::exception& e) {
+    throwToJava(env, e.what());
+  } catch (...) {
+    throwToJava(env, "exception of unknown type");
+  }
+  return T();
+}
+
+void callMainVoid(JNIEnv* env, std::function<void()> work) {
   // onMain hands the result of the work to a promise, and a void call has no result to pass, so
   // the work is wrapped to return a dummy true.
-  onMain<bool>([&] {
+  callMain<bool>(env, [&] {
     work();
     return true;
   });
+}
+
+jboolean callMainFlag(JNIEnv* env, std::function<bool()> work) {
+  return callMain<bool>(env, std::move(work)) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Builds standard UTF-8 from the UTF-16 units. GetStringUTFChars would give JNI's modified UTF-8,
@@ -151,6 +190,13 @@
                         static_cast<jsize>(units.size()));
 }
 
+// callMain for work that gives a text. The Java string is made on the calling thread, and only
+// when the work succeeded, because JNI forbids creating one while an exception is pending.
+jstring callMainText(JNIEnv* env, std::function<std::string()> work) {
+  std::string text = callMain<std::string>(env, std::move(work));
+  return env->ExceptionCheck() ? nullptr : toJava(env, text);
+}
+
 // Compares the handle with the addresses of the windows that the application lists now and never
 // dereferences it, so a handle whose window is no longer listed gives null. The callers run it
 // inside onMain, where the window list may be read.
@@ -201,15 +247,15 @@
 
 PROBE(void, createApplication)(JNIEnv* env, jclass) {
   remember(env);
-  onMainVoid([] { Application::shared(); });
-}
-
-PROBE(jboolean, applicationExists)(JNIEnv*, jclass) {
-  return onMain<bool>([] { return Application::current() != nullptr; }) ? JNI_TRUE : JNI_FALSE;
-}
-
-PROBE(jlong, openWindow)(JNIEnv*, jclass, jlong style_mask, jboolean zoom, jboolean visible) {
-  return onMain<jlong>([&] {
+  callMainVoid(env, [] { Application::shared(); });
+}
+
+PROBE(jboolean, applicationExists)(JNIEnv* env, jclass) {
+  return callMainFlag(env, [] { return Application::current() != nullptr; });
+}
+
+PROBE(jlong, openWindow)(JNIEnv* env, jclass, jlong style_mask, jboolean zoom, jboolean visible) {
+  return callMain<jlong>(env, [&] {
     auto* window =
         Application::shared().openWindow(static_cast<uint64_t>(style_mask), zoom, visible);
     // The window's address serves as its handle in Java. The other window calls pass it to
@@ -218,10 +264,10 @@
   });
 }
 
-PROBE(void, closeWindow)(JNIEnv*, jclass, jlong handle) {
+PROBE(void, closeWindow)(JNIEnv* env, jclass, jlong handle) {
   // The lookup and the close share one main-thread block, so no other block can close the window
   // between them. A handle that matches no window does nothing.
-  onMainVoid([&] {
+  callMainVoid(env, [&] {
     if (auto* window = findWindow(handle))
       Application::current()->closeWindow(window);
   });
@@ -231,29 +277,30 @@
   // The block only fills a std::string, and the Java string is made after it on the calling
   // thread, because `env` is valid on that thread alone. The other calls that return text follow
   // the same pattern.
-  std::string text = onMain<std::string>([&] {
+  std::string text = callMain<std::string>(env, [&] {
     auto* window = findWindow(handle);
     return window ? window->describe() : std::string();
   });
-  // An unknown window gives null here, while windowLog gives an empty string for it.
+  // An unknown window gives null here, while windowLog gives an empty string for it. The text is
+  // also empty after a failure, so toJava is not called with the exception pending.
   return text.empty() ? nullptr : toJava(env, text);
 }
 
 PROBE(jstring, windowLog)(JNIEnv* env, jclass, jlong handle) {
-  return toJava(env, onMain<std::string>([&] {
-                  std::string text;
-                  if (auto* window = findWindow(handle)) {
-                    for (const auto& entry : window->setterLog())
-                      text += entry + "\n";
-                  }
-                  return text;
-                }));
+  return callMainText(env, [&] {
+    std::string text;
+    if (auto* window = findWindow(handle)) {
+      for (const auto& entry : window->setterLog())
+        text += entry + "\n";
+    }
+    return text;
+  });
 }
 
 PROBE(jstring, mainMenu)(JNIEnv* env, jclass) {
   // Gives the menu's update count on a first line and its dump below. Null means that there is no
   // application or no main menu.
-  std::string text = onMain<std::string>([] {
+  std::string text = callMain<std::string>(env, [] {
     Application* app = Application::current();
     if (!app || !app->mainMenu())
       return std::string();
@@ -267,21 +314,21 @@
   // Converted before the block is queued, since `env` and `key` belong to the calling thread and
   // the block may run on another one.
   std::string k = fromJava(env, key);
-  return toJava(env, onMain<std::string>([&] {
-                  Application* app = Application::current();
-                  return app ? app->pressKey(k, static_cast<uint64_t>(modifiers)) : std::string();
-                }));
+  return callMainText(env, [&] {
+    Application* app = Application::current();
+    return app ? app->pressKey(k, static_cast<uint64_t>(modifiers)) : std::string();
+  });
 }
 
 PROBE(jstring, applicationEvents)(JNIEnv* env, jclass) {
-  return toJava(env, onMain<std::string>([] {
-                  Application* app = Application::current();
-                  return app ? app->eventLog() : std::string();
-                }));
+  return callMainText(env, [] {
+    Application* app = Application::current();
+    return app ? app->eventLog() : std::string();
+  });
 }
 
 PROBE(jstring, badge)(JNIEnv* env, jclass) {
-  auto label = onMain<std::optional<std::string>>([] {
+  auto label = callMain<std::optional<std::string>>(env, [] {
     Application* app = Application::current();
     return app ? app->dockTile().badgeLabel() : std::nullopt;
   });
@@ -290,13 +337,12 @@
   return label ? toJava(env, *label) : nullptr;
 }
 
-PROBE(jboolean, menuBarVisible)(JNIEnv*, jclass) {
-  return onMain<bool>([] { return uibridge::platform::Menu::menuBarVisible(); }) ? JNI_TRUE
-                                                                                 : JNI_FALSE;
-}
-
-PROBE(void, setScreen)(JNIEnv*, jclass, jdouble height, jdouble visible_height) {
-  onMainVoid([&] {
+PROBE(jboolean, menuBarVisible)(JNIEnv* env, jclass) {
+  return callMainFlag(env, [] { return uibridge::platform::Menu::menuBarVisible(); });
+}
+
+PROBE(void, setScreen)(JNIEnv* env, jclass, jdouble height, jdouble visible_height) {
+  callMainVoid(env, [&] {
     // The visible rectangle starts where the hidden strip ends: height 800 and visible height 775
     // give {0, 25, 1000, 775}. Both rectangles thus end at 800.
     uibridge::platform::Screen::setMain(uibridge::platform::Screen{
@@ -304,25 +350,23 @@
   });
 }
 
-PROBE(void, removeScreen)(JNIEnv*, jclass) {
-  onMainVoid([] { uibridge::platform::Screen::setMain(std::nullopt); });
+PROBE(void, removeScreen)(JNIEnv* env, jclass) {
+  callMainVoid(env, [] { uibridge::platform::Screen::setMain(std::nullopt); });
 }
 
 // -1 without an application, otherwise the answer to the Dock click (1 or 0).
-PROBE(jint, dockReopen)(JNIEnv*, jclass) {
-  return onMain<int>([] {
+PROBE(jint, dockReopen)(JNIEnv* env, jclass) {
+  return callMain<int>(env, [] {
     Application* app = Application::current();
     return app ? (app->reopen() ? 1 : 0) : -1;
   });
 }
 
-PROBE(jboolean, applicationHasDelegate)(JNIEnv*, jclass) {
-  return onMain<bool>([] {
+PROBE(jboolean, applicationHasDelegate)(JNIEnv* env, jclass) {
+  return callMainFlag(env, [] {
     Application* app = Application::current();
     return app && app->delegate();
-  })
-             ? JNI_TRUE
-             : JNI_FALSE;
+  });
 }
 
 PROBE(void, scriptAuthorization)(JNIEnv* env, jclass, jboolean granted, jstring error) {
@@ -422,17 +466,18 @@
 
 // The status items in the menu bar, oldest first, separated by lines "==".
 PROBE(jstring, statusItems)(JNIEnv* env, jclass) {
-  return toJava(env, onMain<std::string>([] {
-                  std::string text;
-                  for (auto* item : uibridge::platform::SystemStatusBar::get().items())
-                    text += item->describe() + "==\n";
-                  return text;
-                }));
-}
-
-PROBE(jint, statusItemCount)(JNIEnv*, jclass) {
-  return onMain<int>(
-      [] { return static_cast<int>(uibridge::platform::SystemStatusBar::get().items().size()); });
+  return callMainText(env, [] {
+    std::string text;
+    for (auto* item : uibridge::platform::SystemStatusBar::get().items())
+      text += item->describe() + "==\n";
+    return text;
+  });
+}
+
+PROBE(jint, statusItemCount)(JNIEnv* env, jclass) {
+  return callMain<int>(env, [] {
+    return static_cast<int>(uibridge::platform::SystemStatusBar::get().items().size());
+  });
 }
 
 // Chooses the entry at `path` (indices through submenus) of status item `index`'s menu.
@@ -441,7 +486,7 @@
   // `env` on the main thread.
   std::vector<jint> steps(static_cast<size_t>(env->GetArrayLength(path)));
   env->GetIntArrayRegion(path, 0, static_cast<jsize>(steps.size()), steps.data());
-  return onMain<bool>([&] {
+  return callMainFlag(env, [&] {
     const auto& items = uibridge::platform::SystemStatusBar::get().items();
     if (index < 0 || static_cast<size_t>(index) >= items.size())
       return false;
@@ -459,9 +504,7 @@
       menu = item->submenu();
     }
     return item && item->choose();
-  })
-             ? JNI_TRUE
-             : JNI_FALSE;
+  });
 }
 
 // Puts the main thread into the tracking mode, as an open menu does, until releaseTracking.
@@ -502,10 +545,11 @@
 PROBE(jboolean, runOnMain)(JNIEnv* env, jclass, jobject runnable) {
   remember(env);
   // `runnable` is a local reference, valid on the calling thread only, so the main thread needs a
-  // global one. It can be deleted below once onMain has returned, as the block has finished by
-  // then.
+  // global one. It can be deleted below once callMain has returned, as the block has finished by
+  // then or was never queued. JNI allows the deletion even with an exception pending.
   jobject target = env->NewGlobalRef(runnable);
-  bool ok = onMain<bool>(
+  bool ok = callMain<bool>(
+      env,
       [target] {
         JNIEnv* main_env = mainThreadEnv();
         if (!main_env)
